A lance thrust can open the wrong way. If the previous thrust ended while the shaft was returning, the next one first pulls the shaft further back. Only then does it stroke out, with the power sound played a second time one tick after the first. Every thrust should open outward, whichever way the shaft was moving before, with one sound for that opening stroke.

The differences between the short and the long thrust are also spread over the timeline as separate tests. Please describe them in one place, keeping today's step, reach, brake, last push and ready colours.

A thrust opens when directionChosen is set. The opening sets Cooldown to kCooldown, greys the indicator, stops the body, sets both anchor speeds and marks avant as true. The comment on avant gives the reason: the sound has just been played, so Stroke must not play it again for an outward start. That reasoning assumes the start is outward, but nothing in the opening makes it so. The direction lives in AvantArriere, which keeps whatever value the previous thrust left in it.

The value left behind is usually the wrong one. Strokes run from Cooldown 200 down to 131, which is 70 ticks. A short thrust starting at -0.1 moves 0.08 per outward tick and turns at its tenth tick, at 0.7. Each return tick covers 0.08 divided by kReturnSlowdown, which is 1.5, so about 0.053, and the way back takes 15 or 16 ticks depending on rounding. Counting out and back in this way, the third outward stroke ends between ticks 60 and 63, and the strokes stop while the shaft is on its third way back. AvantArriere is therefore still true when the thrust ends, and the reset that moves the anchor to kBack does not touch it.

Take a second short thrust with the anchor at -0.1 and AvantArriere true. Under the present lines the first tick is a return tick, so the anchor goes to about -0.153. That is below kBack, so the stroke turns there, and the first outward tick comes at Cooldown 199. A return tick also clears avant, so that outward tick plays the sound again, one tick after the opening played it. The stroke then starts from the lower point, needs eleven outward ticks and turns at about 0.727. With the direction set at the opening, the first tick takes the anchor to -0.02 and the tenth to 0.7, which is what the comment in Stroke describes.

A long thrust that follows a short one has the same fault on a larger scale. Its step is 0.16, so a return tick covers about 0.107 and the anchor goes from -0.1 to about -0.207 before it turns. With an outward opening the first tick takes it to 0.06. The brake condition does not depend on the direction, so the long thrust still halves the velocity on each tick from 200 to 194.

I set AvantArriere to false in the opening, next to avant. Those two flags together describe a stroke that is already going outward and has already been heard, so they belong side by side. The alternative is to turn the direction at the reset, where the anchor goes back to kBack. That would repair the usual sequence, but it would leave the opening dependent on an earlier tick, and AvantArriere is a public field that a scene or template can also fill. Setting it where the assumption is made covers both cases. The consequence is that a value of true put there beforehand no longer survives into the first thrust, and the request for every thrust to open outward implies exactly that.

The second half of the work concerns how the two thrusts differ. At present AbilityMelee is tested separately for the brake, the reach, the step and the last push, and twice the test is negated. To learn what a long thrust is, one has to collect those four conditions from two functions. I put the four properties into a small file-local struct with one constant for each thrust, and ThrustOf picks the constant from AbilityMelee. The numbers still come from the public constants of Lance, so there is no second copy of them to keep in step.

AbilityMelee itself has to stay a public bool with its present meaning, because scenes and templates probably refer to it by name. For the same reason I do not replace it with an enum or store a pointer to the chosen thrust in the object. ThrustOf reads the flag each time it is called, just as the separate conditions do now, so a flag changed from outside in the middle of a thrust has the effect it has today. The exception is the step, which is fixed at the opening in both forms.

The brake and the last push are flags in the struct rather than factors. A factor of 1 or a force of 0 would remove the conditions, but the short thrust would then write a velocity or add a zero force on ticks where it leaves the body alone, and that might keep a resting body awake. With flags, the short thrust makes none of those calls.

The indicator colour has the same scattering. The short thrust's ready colour is written both in Start and at Cooldown 0, and the long one's at kLongAfter. ShowReady now derives the colour from AbilityMelee and IsBlue, keeping the null check on ImageIsReady. Cooldown 0 and kLongAfter can then share one block that sets the flag and shows the result. The two values are distinct, so the flag becomes true at 0 and false at -150, as it does now.

The helpers are free functions in an unnamed namespace because they need only public fields of Lance. PlayPower and StopBody are not public, so the steps that call them stay in the member functions. The description at the top of the file also gains the rule that a new thrust opens outward.

A test should run two short thrusts in a row and look at the second. After its first tick the anchor should be near -0.02, and after its tenth near 0.7 with AvantArriere true. It should also count one power sound over those ten ticks. A second case should start a long thrust with AvantArriere set to true beforehand and expect 0.06 after one tick from -0.1. Checks on the indicator at 0 and at -150, for both values of IsBlue, would pin down the colours.

@@ -2,8 +2,8 @@
  * Plays a thrust as a timeline read off Cooldown: a flick sets it to 200, and each tick compares
  * it with fixed marks to lunge, lock the turn, stroke, reset and push. Stroke moves the joint's
  * anchor and flips AvantArriere at either end, so the next step follows from where the anchor
- * stands. At ready the count goes on below zero, and how far it gets decides between the short and
- * the long thrust.
+ * stands; a new thrust always opens outward. At ready the count goes on below zero, and how far it
+ * gets decides between the short and the long thrust, whose differences stand in one table.
  */
 #include "legacy/lance.h"
 
@@ -12,10 +12,44 @@
 
 namespace game::legacy {
 
+namespace {
+
+// What sets the short thrust and the long one apart while they run.
+struct Thrust {
+    // The anchor's travel in an outward tick; a return tick covers it divided by kReturnSlowdown.
+    float step;
+    // An anchor beyond this turns the stroke back.
+    float reach;
+    // The body is slowed down as the thrust starts.
+    bool braked;
+    // The lance is pushed along the flick once more after the strokes.
+    bool lastPush;
+};
+
+constexpr Thrust kShortThrust{
+    .step = Lance::kShortStep, .reach = Lance::kShortReach, .braked = false, .lastPush = false};
+constexpr Thrust kLongThrust{
+    .step = Lance::kLongStep, .reach = Lance::kLongReach, .braked = true, .lastPush = true};
+
+// The thrust that runs, or that waits at ready.
+const Thrust& ThrustOf(const Lance& lance) {
+    return lance.AbilityMelee ? kShortThrust : kLongThrust;
+}
+
+// Shows which thrust waits at ready: the deep colours announce the long one.
+void ShowReady(const Lance& lance) {
+    if (!lance.ImageIsReady) return;
+    lance.ImageIsReady->color = lance.AbilityMelee
+                                    ? ReadyColour(lance.IsBlue)
+                                    : ByLook(lance.IsBlue, colours::kDeepBlue, colours::kDeepOrange);
+}
+
+}  // namespace
+
 void Lance::Start() {
     AbilityMelee = true;
     CommonStart();
-    if (ImageIsReady) ImageIsReady->color = ReadyColour(IsBlue);
+    ShowReady(*this);
 }
 
 void Lance::StopBody() {
@@ -29,8 +63,9 @@
 
 void Lance::Stroke() {
     if (!JointManche) return;
+    const Thrust& thrust = ThrustOf(*this);
     // Holds from Cooldown 200 to 194, so a long thrust halves the body's speed seven times.
-    if (!AbilityMelee && Cooldown >= kBrakeUntil)
+    if (thrust.braked && Cooldown >= kBrakeUntil)
         for (auto* body : {corps1, corps2})
             if (body) body->SetVelocity(body->velocity() * 0.5f);
     const float y = JointManche->anchor().y;
@@ -48,7 +83,7 @@
     // Read back after the move, so a stroke can overshoot by up to a step: from -0.1, the short
     // one turns at its tenth step, at 0.7.
     const float now = JointManche->anchor().y;
-    if (now > (AbilityMelee ? kShortReach : kLongReach)) {
+    if (now > thrust.reach) {
         AvantArriere = true;
         StopBody();
     }
@@ -69,8 +104,11 @@
         Cooldown = kCooldown;
         if (ImageIsReady) ImageIsReady->color = colours::kGrey;
         StopBody();
-        NewAnchorSpeed = NewAnchorSpeedReturn = AbilityMelee ? kShortStep : kLongStep;
-        // The sound has just been played, so Stroke must not play it again for an outward start.
+        NewAnchorSpeed = NewAnchorSpeedReturn = ThrustOf(*this).step;
+        // The last thrust may have ended on its way back, and the reset moves the anchor to kBack
+        // without turning the stroke: left as it is, this thrust would open with a return tick.
+        AvantArriere = false;
+        // The sound has just been played, so Stroke must not play it again for this outward start.
         avant = true;
     }
     if (Cooldown >= kLungeUntil && rb) rb->AddForce(YoyoPower * speed * kLungeForce * Step());
@@ -86,15 +124,12 @@
         if (bras) bras->SetConstraints(eng::FreezeNone);
     }
     if (Cooldown >= kStrokesUntil) Stroke();
-    if (!AbilityMelee && Cooldown >= kLastPushUntil && Cooldown <= kLastPushFrom && rb)
+    if (ThrustOf(*this).lastPush && Cooldown >= kLastPushUntil && Cooldown <= kLastPushFrom && rb)
         rb->AddForce(YoyoPower * speed * kLastPushForce * Step());
-    if (Cooldown == 0) {
-        AbilityMelee = true;
-        if (ImageIsReady) ImageIsReady->color = ReadyColour(IsBlue);
-    }
-    if (Cooldown == kLongAfter) {
-        AbilityMelee = false;
-        if (ImageIsReady) ImageIsReady->color = ByLook(IsBlue, colours::kDeepBlue, colours::kDeepOrange);
+    // Ready brings back the short thrust; a power left waiting until kLongAfter becomes the long one.
+    if (Cooldown == 0 || Cooldown == kLongAfter) {
+        AbilityMelee = Cooldown == 0;
+        ShowReady(*this);
     }
 }
 
